When someone mistypes an option, as in `solvimedia --prob a.mkv` or `solvimedia --file a.mkv`, the program only says the option is unknown and points to `--help`. The user then has to read the whole option list to find a one-character slip. The error should also suggest the option that was probably meant, whether that is a command, a general option, or `-url` or `-file`. `--name=value` should be judged by its name. If nothing is close, the message should stay as it is. The exit status of 2 and the help text must not change.

When the option loop in `runCommandLine` meets an option that is neither `--help` nor `--version`, it writes `unknown option` with the text as given, then the `Try 'solvimedia --help'` line, and returns 2. That is correct, but it treats a slip of one letter the same as complete nonsense. The program has a small, fixed vocabulary, so it can tell the two apart and say something more useful.

The slips I have in mind are easy to make. The options mix two styles: `-url` and `-file` take one dash, while `--help`, `--events` and the commands take two. Anyone used to two dashes will type `--file a.mkv`. The command names are also long and hyphenated, so a dropped letter in `--contact-sheet` or `--find-subtitles` is likely.

The obstacle is that the general options exist only as prose inside the string literal in `printUsage`. The commands already sit in `kSubcommands`, where each entry has its name beside its usage line. I could write a second list of names just for the suggestion, but then an option added to the help could be forgotten there. Instead I give the general options a table of the same shape, `kFixedOptions`, and let `printUsage` loop over it as it already loops over `kSubcommands`.

The help text has to come out byte for byte as before. Each of the six usage strings keeps its column spacing, and the loop supplies the two leading spaces and the newline that the literal contained. The table order is the present printing order: `--help`, `--version`, `-url`, `-file`, `--events`, `--verbose`. The `-KEY VALUE` entry stays in the literal after the loop, because it stands for any preference key and is not a name that anyone could mean.

For closeness I use plain edit distance, which is the number of single-character insertions, removals and replacements between two texts. Matching by prefix would be simpler, but it would miss `--file` for `-file`, where the difference is at the front, and also a wrong letter in the middle of a name. The distance needs only one row of the usual table, and with about a dozen short names the cost does not matter on an error path that runs once and exits.

The limit is a distance of two. One covers a missing, extra or wrong character, and two covers a pair of swapped letters, since a swap counts as two replacements. Going to three would start to produce silly answers: `--nope` is three steps from `--probe`, and suggesting a probe there would be worse than silence. Two is still generous for the shortest names, so `--ur` leads to `-url`, which seems reasonable.

Take `--prob` with `a.mkv`. Today the user gets `solvimedia: unknown option '--prob'` followed by the `--help` hint. With the change, `closestOption` finds `--probe` at distance 1 and no other name within the limit, so `Did you mean '--probe'?` appears between those two lines. For `--file` the best candidate is `-file`, also at distance 1, and the suggestion shows the single dash that was needed. For `--bogus` no name is within two steps, the function returns null, and the output is exactly today's two lines.

An option can also arrive as `--name=value`, and the launch argument parser keeps that text whole. Comparing all of it would let a long value drown the name, so I compare only the part before the first `=`. `--file=a.mkv` then leads to `-file`. `--help=probe` has a distance of 0 from `--help`; it is still an unknown option, because the loop compares the whole text, and naming the bare `--help` is the right advice. The first line of the message keeps quoting the option in full, so the user sees what was rejected.

If two names are equally near, the first one considered stays, because a candidate replaces the current one only when it is strictly nearer. General options are considered before commands, each in table order, so the answer is deterministic. I could list every tied name, but with names this different from one another a tie within two steps is unlikely, and a single suggestion reads better.

I only suggest and never run the guessed option. Some commands write files, so acting on a guess would be wrong, and a script with a misspelt option must keep failing. The return value therefore remains 2, and the suggestion goes to `err` along with the rest of the message. The loop still acts on the first leftover option only, so there is at most one suggestion per run. Callers of `runCommandLine` get the same status as before and at most one extra line on the error stream.

The comment at the top of the file needs care, because it says that any other option is a usage error and that `kSubcommands` serves the usage text and the lookup. It should now mention the suggestion and both tables. The distance function needs `std::min` over three values and `std::iota` for the first row, so `<algorithm>` and `<numeric>` are included. Everything else relies on Qt types that the file already uses.

A test should pin the full error text for `--prob`, `--file` and `--file=a.mkv`, each with status 2 and nothing on `out`. It should also check that `--bogus` and `--nope` give exactly the two present lines, since that guards the limit from being loosened carelessly. A swapped pair such as `--hlep` is worth a case because it sits right on the limit. Finally, comparing the whole `--help` output with its present text would show that moving the general options into a table did not disturb a single space.

@@ -2,15 +2,19 @@
  * Runs the solvimedia command line and returns its exit status. Terminal options are taken first.
  * The first subcommand before a lone "--" then splits the arguments: those before it set this
  * run's preference domain, and those after it go to the subcommand unparsed. Without a subcommand,
- * --help and --version print and return, and any other option is a usage error. Files and URLs
- * then go to a window player, after a single-instance check that may hand them to a running
- * launch, or to headless playback. kSubcommands serves both the usage text and the lookup.
+ * --help and --version print and return, and any other option is a usage error, which suggests the
+ * closest known option if one is near. Files and URLs then go to a window player, after a
+ * single-instance check that may hand them to a running launch, or to headless playback.
+ * kFixedOptions and kSubcommands serve both the usage text and the suggestion; kSubcommands also
+ * serves the lookup.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 
 #include "app/application.h"
 #include "app/contact_sheet_command.h"
@@ -33,6 +37,26 @@
 namespace app {
 
 namespace {
+
+// An option that is not a command.
+struct FixedOption {
+  const char* option;  // "--help"
+  const char* usage;   // one help line: "--help   show this help and exit"
+};
+
+// In the order of the usage text. "-KEY VALUE" stands for any preference, so
+// it is no entry here; printUsage adds it.
+const FixedOption kFixedOptions[] = {
+    {"--help", "--help            show this help and exit"},
+    {"--version", "--version         show the version and exit"},
+    {"-url", "-url URL          open URL at launch"},
+    {"-file", "-file FILE        open FILE at launch"},
+    {"--events", "--events          print one line per playback event"},
+    {"--verbose", "--verbose         print the log on the terminal too"},
+};
+
+// An unknown option is taken for a slip of a known one up to this edit distance.
+constexpr qsizetype kMaxSuggestionDistance = 2;
 
 // One line each; keep them sorted by option.
 const Subcommand kSubcommands[] = {
@@ -62,14 +86,9 @@
   out << "Usage: solvimedia [OPTION...] [FILE|URL...]\n"
          "Plays video and audio files and network streams.\n"
          "\n"
-         "Options:\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n"
-         "  -url URL          open URL at launch\n"
-         "  -file FILE        open FILE at launch\n"
-         "  --events          print one line per playback event\n"
-         "  --verbose         print the log on the terminal too\n"
-         "  -KEY VALUE        use VALUE for the preference KEY during this run\n"
+         "Options:\n";
+  for (const FixedOption& fixed : kFixedOptions) out << "  " << fixed.usage << '\n';
+  out << "  -KEY VALUE        use VALUE for the preference KEY during this run\n"
          "                    (before a command below)\n";
   for (const Subcommand& command : kSubcommands) out << "  " << command.usage << '\n';
 }
@@ -80,6 +99,43 @@
     if (option == QLatin1String(command.option)) return &command;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, removals and replacements that turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known option that the unknown `option` was probably meant to be, or null
+// when none is near. "--name=value" is judged by its name.
+const char* closestOption(const QString& option) {
+  const QString name = option.section(QLatin1Char('='), 0, 0);
+  const char* closest = nullptr;
+  qsizetype closestDistance = kMaxSuggestionDistance + 1;
+  const auto consider = [&](const char* candidate) {
+    const qsizetype distance = editDistance(name, QString::fromLatin1(candidate));
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  };
+  for (const FixedOption& fixed : kFixedOptions) consider(fixed.option);
+  for (const Subcommand& command : kSubcommands) consider(command.option);
+  return closest;
 }
 
 // Where the first subcommand stands in `args` (before a lone "--"), or
@@ -144,8 +200,11 @@
       out << "Solvimedia " << SOLVIMEDIA_VERSION << '\n';
       return 0;
     }
-    err << "solvimedia: unknown option '" << option << "'\n"
-        << "Try 'solvimedia --help' for more information.\n";
+    err << "solvimedia: unknown option '" << option << "'\n";
+    if (const char* closest = closestOption(option)) {
+      err << "Did you mean '" << closest << "'?\n";
+    }
+    err << "Try 'solvimedia --help' for more information.\n";
     return 2;
   }
 
